The Linux backend tests leave parts of the stop and pause promises unchecked. Only SIGTERM is tried as a stopping signal, and it is sent by the process itself, so no stop ever reaches it while it sleeps. A pause that is stopped is checked only when it overruns its tick, so a backend that calls every stopped pause late would pass.

Please cover stops by SIGINT, SIGQUIT, SIGUSR1, SIGALRM and a real-time signal, a stop that arrives in the middle of a long wait, and a pause that is stopped and continued before its tick. The new checks should not fail merely because the machine is busy.

The peer's `requestStop()` always sends SIGTERM to its own process, and the one exit test expects `KilledBySignal(SIGTERM)` with the report line "Error 72  at pgm-ctr: 903 ". The signal header promises more than that. Any signal whose default action ends the process should go through `stopRun()`, and it names SIGINT, SIGQUIT, SIGUSR1, SIGALRM and the real-time signals among them. If the backend forgot to handle SIGINT, the present test would still pass.

The second gap is about when the stop arrives. `requestStop()` calls `kill` on `getpid()`, so the process is necessarily running when it raises the signal. A real stop usually finds the program asleep. The signal header says that no wait outlives a stopping signal, and the case that tests this directly is a signal from another process that arrives once the wait has begun.

The third gap is in the pause test. It stops the process for 1.3 s during a pause that is due twenty ticks on, about 1.1 s, and expects `clock::Return::Late`. Nothing checks the opposite answer. An `idle()` that said `Late` after any SIGCONT would satisfy the test, although the clock header reserves `Late` for a return after the due tick. The watch would then take a pause that was in time for a late one.

For the signals, I give the `PseudoTerminalPeer` constructor a stop signal that defaults to SIGTERM, and `requestStop()` sends that one. The conformance check `stopEndsTheRun` takes a `Peer` and asks it for a stop, so it needs no change. The tests that declare a plain `PseudoTerminalPeer peer;` keep the signal they have today.

I loop over the signals inside the existing exit test instead of making it a parameterised test. The test keeps its name, so any filter that selects it still works. `SCOPED_TRACE` with `signalName()` says which signal failed. The threadsafe death test style suits a loop, because the child runs only the one death test it was started for, so each signal gets a fresh process with its own peer and handlers.

One detail of the environment matters here. A job that a shell starts in the background can inherit SIGINT and SIGQUIT as ignored, and a program may reasonably respect that when it installs its handlers. I have not checked whether `installSignalHandlers()` does so. Setting the signal to `SIG_DFL` before the peer is constructed makes the result independent of how the tests were started, and it happens only in the child that is about to die.

With SIGINT as the example, the present lines never send it, so they say nothing about it. Under the new lines the child resets SIGINT, constructs the peer with it, and runs `stopEndsTheRun`. The test then requires the same report line as for SIGTERM and an end by SIGINT itself. An ordinary exit status, or a death by a different signal, fails the test.

For the stop in mid-wait I need a second process that acts once this one sleeps, which is what the pause test already does by hand. I take that fork and its polling loop out into `onceAsleep`, which receives the action as a callable. The pause tests pass an action that sends SIGSTOP, sleeps and sends SIGCONT, while the new exit test passes one that sends SIGTERM. Copying the fork into each test would leave several versions of the same delicate loop.

The exit alone does not prove that the wait was cut short. A backend that noticed the signal only after the full wait would also die by SIGTERM with the right report line. The test therefore waits 20 s and requires the whole death test to finish in under 10 s. A backend that sleeps through the signal takes at least 20 s and fails, while a correct one has ample room even on a slow machine.

The two pause tests share `pauseStoppedFor`, which takes the due tick and the length of the stop, and returns what `idle()` said. The checks on `fork` and `waitpid` become `EXPECT_` ones there, because an `ASSERT_` cannot be used in a function that returns a value. A failure still fails the test. The late case keeps its figures of twenty ticks and 1.3 s.

The new case stops the process for 0.3 s of the same 1.1 s. The process is running again well before the due tick, so `idle()` may return early or sleep on until that tick, and both count as `InTime`. I do not assert which of the two happens, since the clock header allows an earlier return and callers must not rely on the pause waiting at all.

A busy machine could delay the process beyond the due tick even though the stop was short, and then `Late` would be the right answer. So the test reads the clock after the pause and skips if the due tick has passed. That reading is taken after `idle()` returned. If it still shows the due tick or an earlier one, the return was in time, and `InTime` is the only correct answer.

The comparison has to survive midnight, when the tick count wraps at `kTicksPerDay`, which is 1573040. A pause begun at tick 1573030 and due twenty ticks on is due at tick 10. At reading 5 the difference modulo the day is 5, so the tick has not passed. At reading 11 it is 1573039, more than half a day, so it has. A plain `now > due` would call tick 1573031 past the due tick as soon as the pause began.

Some comments need mending as well. The introduction says that a stop is a SIGTERM, which is now only the default, and the comment on `sleeping()` mentions only a pause, while the new exit test uses it on a wait. The `clock` alias moves from the pause test to namespace scope because the helpers and several tests now share it. What the tests should pin down is the signal that ends the run, the promptness of that end, and both answers that a stopped pause can give.

@@ -1,7 +1,8 @@
 // The backends' promises (conformance/promises.h) on the Linux program's
 // backend, linked as ringsift links it but for its main(): the port is a
 // pseudo-terminal whose master is the far end of the line, a stop is a
-// SIGTERM to the process, and the lock directory is a scratch one.
+// signal to the process (SIGTERM unless a test names another), and the lock
+// directory is a scratch one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,11 +27,12 @@
 namespace ringsift::platform::posix {
 namespace {
 
+namespace clock = platform::clock;
 using conformance::Verdict;
 
 class PseudoTerminalPeer final : public conformance::Peer {
  public:
-  PseudoTerminalPeer() {
+  explicit PseudoTerminalPeer(int stopSignal = SIGTERM) : stopSignal_(stopSignal) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master_, 0);
     EXPECT_EQ(::grantpt(master_), 0);
@@ -68,12 +70,13 @@
       EXPECT_EQ(::write(master_, &byte, 1), 1);
     });
   }
-  void requestStop() override { ::kill(::getpid(), SIGTERM); }
+  void requestStop() override { ::kill(::getpid(), stopSignal_); }
 
  private:
   int master_ = -1;
   std::string lockDirectory_;
   std::thread later_;
+  const int stopSignal_;
 };
 
 TEST(LinuxBackend, KeepsEveryPromise) {
@@ -85,7 +88,7 @@
   }
 }
 
-// Whether the process `pid` sleeps (in its pause's poll, here).
+// Whether the process `pid` sleeps (in the poll of its pause or wait, here).
 bool sleeping(pid_t pid) {
   char path[32];
   char stat[256] = {};
@@ -98,42 +101,96 @@
   return end != nullptr && end[1] == ' ' && end[2] == 'S';
 }
 
+// Forks a process that calls act(our pid) once we sleep, and then ends.
+// Returns its pid, or -1 if there is none.
+template <typename Act>
+pid_t onceAsleep(Act act) {
+  const pid_t us = ::getpid();
+  const pid_t helper = ::fork();
+  if (helper == 0) {
+    while (!sleeping(us)) {
+    }
+    act(us);
+    ::_exit(0);
+  }
+  return helper;
+}
+
+std::uint32_t ticksFromNow(std::uint32_t ticks) {
+  return (clock::ticksOfDay() + ticks) % clock::kTicksPerDay;
+}
+
+// Whether the clock is past the tick `due`, by less than half a day.
+bool passed(std::uint32_t due) {
+  const std::uint32_t left = (due + clock::kTicksPerDay - clock::ticksOfDay()) % clock::kTicksPerDay;
+  return left > clock::kTicksPerDay / 2;
+}
+
+// How a pause due on the tick `due` comes back when the process is stopped
+// once it sleeps, and continued after `span`.
+clock::Return pauseStoppedFor(std::uint32_t due, const timespec& span) {
+  const pid_t stopper = onceAsleep([span](pid_t us) {
+    ::kill(us, SIGSTOP);
+    ::nanosleep(&span, nullptr);
+    ::kill(us, SIGCONT);
+  });
+  EXPECT_GE(stopper, 0);
+  const clock::Return came = clock::idle(due, clock::Line::Read);
+  int status = 0;
+  EXPECT_EQ(::waitpid(stopper, &status, 0), stopper);
+  return came;
+}
+
 // A pause the process spends stopped (SIGSTOP, Ctrl-Z) until after the
 // tick it was due on comes back late, however little after: the watch then
 // searches what came meanwhile before it judges a ring window over.
 TEST(LinuxBackend, APauseStoppedPastItsTickComesBackLate) {
   PseudoTerminalPeer peer;
-  namespace clock = platform::clock;
-  const pid_t us = ::getpid();
   // Due twenty ticks on (1.1 s); stopped once it sleeps, continued 1.3 s later.
-  const std::uint32_t due = (clock::ticksOfDay() + 20) % clock::kTicksPerDay;
-  const pid_t stopper = ::fork();
-  ASSERT_GE(stopper, 0);
-  if (stopper == 0) {
-    while (!sleeping(us)) {
-    }
-    ::kill(us, SIGSTOP);
-    const timespec pastTheEnd{1, 300'000'000};
-    ::nanosleep(&pastTheEnd, nullptr);
-    ::kill(us, SIGCONT);
-    ::_exit(0);
-  }
-  const clock::Return came = clock::idle(due, clock::Line::Read);
-  int status = 0;
-  ASSERT_EQ(::waitpid(stopper, &status, 0), stopper);
-  EXPECT_EQ(came, clock::Return::Late);
+  const std::uint32_t due = ticksFromNow(20);
+  EXPECT_EQ(pauseStoppedFor(due, timespec{1, 300'000'000}), clock::Return::Late);
+}
+
+// Being stopped is not what makes a pause late: continued before its tick
+// (0.3 s into 1.1 s), it comes back in time.
+TEST(LinuxBackend, APauseContinuedBeforeItsTickComesBackInTime) {
+  PseudoTerminalPeer peer;
+  const std::uint32_t due = ticksFromNow(20);
+  const clock::Return came = pauseStoppedFor(due, timespec{0, 300'000'000});
+  if (passed(due)) GTEST_SKIP() << "the machine is too busy: the pause may rightly be late";
+  EXPECT_EQ(came, clock::Return::InTime);
 }
 
 // The run ends as a stopped ringsift does: the report line on standard
 // error (no screen here), then by the signal itself.
 TEST(LinuxBackend, AStopEndsTheRunThroughStopRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int number : {SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN}) {
+    SCOPED_TRACE(signalName(number).c_str());
+    EXPECT_EXIT(
+        {
+          // A background job may have inherited SIGINT and SIGQUIT ignored.
+          ::signal(number, SIG_DFL);
+          PseudoTerminalPeer peer(number);
+          conformance::stopEndsTheRun(peer);
+        },
+        testing::KilledBySignal(number), "Error 72  at pgm-ctr: 903 ");
+  }
+}
+
+// A stop that finds the process asleep in a long wait ends the run there
+// and then, not once the wait (20 s) is over.
+TEST(LinuxBackend, AStopCutsALongWaitShort) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EXIT(
       {
         PseudoTerminalPeer peer;
-        conformance::stopEndsTheRun(peer);
+        onceAsleep([](pid_t us) { ::kill(us, SIGTERM); });
+        clock::waitMicroseconds(20'000'000);
       },
       testing::KilledBySignal(SIGTERM), "Error 72  at pgm-ctr: 903 ");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 }  // namespace
